The network tests for failing servers and for bad URLs check the missing reading through EAD only, and the bad-URL test reads only channel 1. EA scales its "no value" by channel, and PEAD hands its value over by address, so a host that uses either could get a wrong result, or wait too long, while these two tests still pass. Please have both tests cover EA, EAD and PEAD under the time limits they already set, and have the bad-URL test cover channels 0, 1 and 2.

The failing-server test loads the library against a server that is down, silent or otherwise broken, takes one reading with driver.EAD(0), and expects -777.0 within the bounds of the case. The bad-URL test does the same with driver.EAD(1) and AllowanceMs. Neither calls EA or PEAD, yet a host program may use any of the three functions to read the meter.

The three functions do not give the same number when there is no value. The public header of the driver says that EA scales the missing value as it scales a real one, so it is -77700 on channel 0, -777 on channel 1 and -7770 on channel 2. EAD gives -777.0 on all three channels, and PEAD gives the address of a cell that holds what EAD would return. A fault in the scaling of a failed reading therefore shows on channels 0 and 2 but not on channel 1, which is the only channel the bad-URL test reads.

I describe each function once, in a small table named Forms. An entry has the function's name for the trace, a captureless lambda that returns the reading as a double, and the no-value numbers indexed by channel. Converting EA's int32_t result to double is exact, so comparing with EXPECT_EQ stays correct. The numbers are written out rather than computed from -777 and a factor, because a test that repeats the driver's arithmetic could repeat its mistake as well.

The simplest alternative is to add EA and PEAD calls after the existing EAD call. I decide against it because of the timing. The header says that the start-up holds the port from the load of the library to its first reading, and that over the network a reading may take about two seconds, for connecting and then for the reply. The bounds in the FailingServer cases are measured on a reading taken straight after a load. A second or third reading after the same load may have to connect again, so those bounds would not clearly apply to it. Loading the library again for each form makes every timed reading a first reading, and the present limits carry over unchanged.

In the failing-server test the server itself can stay up while the three forms run. A ScriptedPeer is documented to apply its behaviour to each connection it accepts, a FullListener never accepts, and an unused port simply has nobody listening. So only the part from Load to UnloadDriverLibrary needs to repeat for each form, and the set-up of the peer, the listener and the port stays once per case. The comment above the cases has to say this, since the library is now loaded more than once per server. The comment on atLeastMs should also say which reading the bounds apply to.

Keeping one peer for three readings raises a problem with the check on peer->Received(). That string accumulates over all connections, so after the EAD pass it already contains "?RD pH\r". A plain find would then succeed for EA and PEAD even if they sent nothing. I record the length of the received bytes before each load and start the search there, so each form must send its own command. For the first form the length is 0 on a fresh peer, which gives the same search as today. When there is no peer the length is 0 and is not used.

The accepts_and_never_answers case shows the effect. At present its single reading is EAD(0), expected to be -777.0 after at least LimitMs and at most LimitMs + AllowanceMs. With the table, the case also loads the library for EA(0) and expects -77700, then for PEAD(0) and expects the cell to hold -777, each within the same two bounds. If EA returned a bare -777 for a failed pH reading, the present test would pass and the new one would fail with "EA" in its trace.

For the bad-URL test I run all three channels as well as all three forms. With "tcp://lab-box:4001" the present lines check only that EAD(1) gives -777.0 within AllowanceMs. The new lines also expect EA(0) to give -77700 and EA(2) to give -7770, each within AllowanceMs of the start of the reading. Nine loads for each URL are cheap, because a URL that cannot be used should fail without any waiting.

I keep the failing-server test on channel 0. A silent server uses up the whole limit on every reading, so that case already waits three times where it waited once, and running three channels as well would make nine waits. The scaling of each channel is pinned down by the bad-URL test, where it costs almost nothing.

Both tests run under both server modes through GetParam(), so raw and RFC 2217 connections get the same coverage. The trace of the case or URL stays, with the form's name inside it and the channel too in the bad-URL test, so a failure names the exact combination. I loosen no bound, and EAD keeps the expectations it has now. I expect the driver to meet the new checks as it stands, because they follow from its header.

@@ -32,6 +32,21 @@
 std::string UrlOf(ServerMode mode, const std::string& host, uint16_t port) {
     return std::string(SchemeOf(mode)) + "://" + host + ":" + std::to_string(port);
 }
+
+// A function of the library that gives readings, and what it gives for no value.
+struct ReadingForm {
+    const char* name;
+    double (*read)(const DriverLibrary& library, int16_t channel);
+    double noValue[3]; // on channels 0, 1 and 2
+};
+
+const ReadingForm Forms[] = {
+    {"EAD", [](const DriverLibrary& library, int16_t channel) { return library.EAD(channel); }, {-777, -777, -777}},
+    {"EA",
+     [](const DriverLibrary& library, int16_t channel) -> double { return library.EA(channel); },
+     {-77700, -777, -7770}},
+    {"PEAD", [](const DriverLibrary& library, int16_t channel) { return *library.PEAD(channel); }, {-777, -777, -777}},
+};
 
 class NetReading : public testing::TestWithParam<ServerMode> {
   protected:
@@ -91,12 +106,13 @@
 
 struct FailingServer {
     const char* name;
-    double atLeastMs; // of the reading
+    double atLeastMs; // of the first reading after a load, in any form
     double atMostMs;
 };
 
 TEST_P(NetReading, EveryFailingServerGivesNoValueWithinTheLimit) {
-    // Each server is set up afresh for its case, and the library loaded again.
+    // Each server is set up afresh for its case, and the library loaded again
+    // for each form: the limits are those of a first reading.
     const FailingServer cases[] = {
         {"down", 0, AllowanceMs},
         {"accepts_and_never_answers", LimitMs, LimitMs + AllowanceMs},
@@ -121,16 +137,20 @@
             ASSERT_TRUE(peer->Listening());
             port = peer->Port();
         }
-        Load(UrlOf(GetParam(), "127.0.0.1", port));
-        const auto start = Clock::now();
-        EXPECT_EQ(driver.EAD(0), -777.0);
-        const double elapsed = MsSince(start);
-        EXPECT_GE(elapsed, c.atLeastMs);
-        EXPECT_LE(elapsed, c.atMostMs);
-        if (peer) {
-            EXPECT_NE(peer->Received().find("?RD pH\r"), std::string::npos) << peer->Received();
+        for (const ReadingForm& form : Forms) {
+            SCOPED_TRACE(form.name);
+            const size_t receivedBefore = peer ? peer->Received().size() : 0;
+            Load(UrlOf(GetParam(), "127.0.0.1", port));
+            const auto start = Clock::now();
+            EXPECT_EQ(form.read(driver, 0), form.noValue[0]);
+            const double elapsed = MsSince(start);
+            EXPECT_GE(elapsed, c.atLeastMs);
+            EXPECT_LE(elapsed, c.atMostMs);
+            if (peer) {
+                EXPECT_NE(peer->Received().find("?RD pH\r", receivedBefore), std::string::npos) << peer->Received();
+            }
+            UnloadDriverLibrary(driver);
         }
-        UnloadDriverLibrary(driver);
     }
 }
 
@@ -138,11 +158,17 @@
     for (const std::string& url :
          {std::string(SchemeOf(GetParam())) + "://lab-box", std::string("tcp://lab-box:4001")}) {
         SCOPED_TRACE(url);
-        Load(url);
-        const auto start = Clock::now();
-        EXPECT_EQ(driver.EAD(1), -777.0);
-        EXPECT_LE(MsSince(start), AllowanceMs);
-        UnloadDriverLibrary(driver);
+        for (const ReadingForm& form : Forms) {
+            SCOPED_TRACE(form.name);
+            for (int16_t channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(channel);
+                Load(url);
+                const auto start = Clock::now();
+                EXPECT_EQ(form.read(driver, channel), form.noValue[channel]);
+                EXPECT_LE(MsSince(start), AllowanceMs);
+                UnloadDriverLibrary(driver);
+            }
+        }
     }
 }
 
